When a picture has more than 256 colours, `palette_pixels` should give up promptly. Today a half that runs out of numbers stops alone: the other half is still numbered to its last row before the caller gets its empty result. When each half fits but the two together do not, that is only noticed after both have been numbered completely. The work should end in both halves soon after the colours met so far, counted across the picture, pass 256. Pictures that fit must keep exactly the same palette and rows, whatever the split row.

`palette_pixels` numbers the rows above `split` on the calling thread and the rows from `split` on in a `std::jthread`, each with a palette of its own, and then joins the two. That works well for a picture that fits in 256 colours. My concern is the picture that does not fit, where the answer is an empty optional and the rows already numbered are thrown away. The caller probably has to write such a picture in some other form, so the time spent here delays it for no gain.

There are two separate causes of wasted work. The first is that the halves do not know about each other. If `index_rows` returns false for the upper half, the function returns `std::nullopt`, but leaving the block destroys `lower`, which joins the thread, as the comment there says. The lower half goes on through all its rows first. In the other direction, `lower_fits` is only read after the block, so the upper half never learns that the lower one has failed.

The second cause is that the limit applies to the whole picture, while each pass counts only its own colours. Two halves can each stay within 256 and still exceed it together. At present that case is found by `join_palettes`, which runs after both passes have finished, so every pixel has been numbered by then.

Take a picture 1000 pixels wide and 1000 high with `split_row` 500, whose first row holds 257 different colours. Under the present lines the upper pass returns false within row 0, and the function then waits while the lower thread works through its 500 rows. With a shared count, the upper pass reports its 257th colour, the picture is marked as having too many, and the lower pass stops at its next row or its next change of colour.

Now take the same size with 200 colours in the upper half and 200 others in the lower half. Under the present lines both passes succeed over 500 rows each, and `join_palettes` then returns false at the 57th lower colour, because 200 and 56 already make 256. With the shared count, whichever half brings the 257th distinct colour of the picture sets the mark, and both halves stop soon after. How early that happens depends on where the colours first appear.

The smallest remedy would be a stop flag that a half sets when its own numbers run out. That would cover the first picture but not the second, because neither half runs out alone. The count has to cover the picture, so I want one object that both passes report their colours to. I call it `PictureColours`. It wraps a `ColourNumbers` and a palette behind a mutex, with an atomic flag that records the overflow.

It is tempting to go further and let both halves take their numbers straight from the shared table, which would make joining unnecessary. That would break the result, however. The header promises the numbering of one pass from the top, and shared numbers would depend on which thread met a colour first. So each half keeps its own `ColourNumbers` and its own palette, and the shared table is used only for counting. The numbers it hands out are ignored.

The lock must not be taken for every pixel. `index_rows` can tell when a colour is new to its rows, because `numbers.number` then makes `palette` longer, so comparing the palette size before and after the call is enough. The pass reports a colour in that case, or when it gets no number at all. A half therefore takes the lock at most 257 times, however large the picture is. Every other check is a relaxed atomic load.

The case where a half gets no number needs some care, because the flag must be set whenever a pass stops. By then that half has reported its 256 colours. Either one of those reports already overflowed the shared table, or the table holds exactly those 256 colours and the new one cannot be added. In both cases `too_many` is true after `add`. This means that `index_rows` no longer needs a return value, and `lower_fits` can go as well, since the flag is the single answer for both halves.

I test the flag in two places. The check at each change of colour makes the pass that overflows stop at once, and it also lets the other pass stop within a row. The check in the row loop is needed for flat areas: if the rest of a half is one colour, the branch for a changed colour is never entered, and without the row check that half would run on to its last row.

Relaxed ordering is enough while the passes run, since the flag only tells them to stop and publishes no other data. Seeing it late costs a little more work and does not change the outcome. The final read comes after the block in which `lower` is joined, so anything the lower thread stored is visible by then. The outcome also does not depend on timing: the flag is set exactly when the two halves have more than 256 distinct colours, in whatever order they report them.

`join_palettes` becomes simpler as a result. It is only reached when the whole picture fits, so it can no longer fail, and its boolean result would be misleading. I make it return nothing and take each joined number with `value()`. An empty optional there would mean that the count is wrong, and an exception is better than a silently wrong number. The rest of its renumbering can stay as it is.

For a picture that fits, the output has to be identical. Take 2 by 2 pixels with `split_row` 1, the first row blue 0x0000FF then red 0xFF0000, the second row red twice. The upper pass gives the palette blue, red and the row 00 00 01. The lower pass gives red the number 0 in its own palette, and the join turns that into 1, so the second row is 00 01 01. The present lines give this, and the new ones give the same, because the shared table never supplies a number. With `split_row` equal to `height` no thread starts and no join takes place, as before.

Tests should pin down the limit rather than the timing. A picture with exactly 256 colours, all of them present in both halves, must still succeed, which shows that shared colours are counted once. A picture with 257 colours must give nothing when they are all above the split, when they are all below it, and when they are divided so that each half fits. For a picture that fits, the palette and rows should be compared between several split rows and `height`. How soon the work stops is hard to assert reliably, so I would leave it to a benchmark.

@@ -1,6 +1,8 @@
 #include "output/palette_pixels.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace cobweb {
@@ -37,23 +39,50 @@
     std::array<std::uint32_t, table_size> colours_{};
 };
 
+// The colours of the whole picture, counted while its halves are numbered: each half reports
+// a colour when it first meets it, and both stop once the two together have more than 256.
+class PictureColours {
+public:
+    // Counts the colour unless either half has reported it before.
+    void add(std::uint32_t rgb) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!numbers_.number(rgb, palette_)) {
+            too_many_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether more than 256 colours have been reported.
+    bool too_many() const { return too_many_.load(std::memory_order_relaxed); }
+
+private:
+    std::mutex mutex_;
+    ColourNumbers numbers_;  // only to count: these numbers depend on the threads' timing
+    QByteArray palette_;
+    std::atomic<bool> too_many_{false};
+};
+
 // Rows `first` .. `end` - 1 as palette numbers into `out` (a filter-type byte before each
-// row), the colours numbered in `palette` in the order they first show; false beyond 256.
-bool index_rows(int width, int first, int end, const std::uint32_t* pixels, char* out,
-                QByteArray& palette) {
+// row), the colours numbered in `palette` in the order they first show and reported to
+// `picture`. Stops early, with `out` unfinished, once `picture` has too many.
+void index_rows(int width, int first, int end, const std::uint32_t* pixels, char* out,
+                QByteArray& palette, PictureColours& picture) {
     ColourNumbers numbers;
     const std::uint32_t* pixel = pixels + static_cast<std::ptrdiff_t>(first) * width;
     std::uint32_t last_rgb = 0;
     unsigned char last_number = 0;
     bool any = false;
-    for (int y = first; y < end; ++y) {
+    for (int y = first; y < end && !picture.too_many(); ++y) {
         *out++ = 0;  // filter type None
         for (int x = 0; x < width; ++x, ++pixel) {
             const std::uint32_t rgb = *pixel & 0xFFFFFFU;
             if (!any || rgb != last_rgb) {  // runs of one colour are the rule
+                const qsizetype known_size = palette.size();
                 const std::optional<unsigned char> number = numbers.number(rgb, palette);
-                if (!number) {
-                    return false;
+                if (!number || palette.size() != known_size) {  // new to these rows
+                    picture.add(rgb);
+                }
+                if (!number || picture.too_many()) {
+                    return;
                 }
                 last_rgb = rgb;
                 last_number = *number;
@@ -62,7 +91,6 @@
             *out++ = static_cast<char>(last_number);
         }
     }
-    return true;
 }
 
 std::uint32_t palette_colour(const QByteArray& palette, qsizetype number) {
@@ -74,8 +102,8 @@
 
 // The lower rows' numbers, made with a palette of their own, renumbered into the upper rows'
 // palette, which takes the lower rows' new colours at its end: the numbering one pass from
-// the top would give. False when the two together have more than 256 colours.
-bool join_palettes(QByteArray& upper_palette, const QByteArray& lower_palette, char* lower_rows,
+// the top would give. The two together must have at most 256 colours.
+void join_palettes(QByteArray& upper_palette, const QByteArray& lower_palette, char* lower_rows,
                    qsizetype lower_size, int width) {
     ColourNumbers numbers;
     QByteArray joined;
@@ -85,13 +113,10 @@
     std::array<unsigned char, 256> renumbered{};
     bool unchanged = true;
     for (qsizetype number = 0; number < lower_palette.size() / 3; ++number) {
-        const std::optional<unsigned char> joined_number =
-            numbers.number(palette_colour(lower_palette, number), joined);
-        if (!joined_number) {
-            return false;
-        }
-        renumbered[static_cast<std::size_t>(number)] = *joined_number;
-        unchanged = unchanged && *joined_number == number;
+        const unsigned char joined_number =
+            numbers.number(palette_colour(lower_palette, number), joined).value();
+        renumbered[static_cast<std::size_t>(number)] = joined_number;
+        unchanged = unchanged && joined_number == number;
     }
     upper_palette = joined;
     if (!unchanged) {
@@ -102,7 +127,6 @@
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -114,23 +138,23 @@
     out.rows = QByteArray(row_bytes * height, Qt::Uninitialized);
     const int split = split_row;
     QByteArray lower_palette;
-    bool lower_fits = true;
+    PictureColours picture;
     {
         std::jthread lower;
         if (split < height) {
             lower = std::jthread([&] {
-                lower_fits = index_rows(width, split, height, pixels,
-                                        out.rows.data() + row_bytes * split, lower_palette);
+                index_rows(width, split, height, pixels, out.rows.data() + row_bytes * split,
+                           lower_palette, picture);
             });
         }
-        if (!index_rows(width, 0, split, pixels, out.rows.data(), out.palette)) {
-            return std::nullopt;  // joins the lower half first
-        }
+        index_rows(width, 0, split, pixels, out.rows.data(), out.palette, picture);
+    }  // joins the lower half, which stops early too when there are too many colours
+    if (picture.too_many()) {
+        return std::nullopt;
     }
-    if (!lower_fits || (split < height && !join_palettes(out.palette, lower_palette,
-                                                         out.rows.data() + row_bytes * split,
-                                                         row_bytes * (height - split), width))) {
-        return std::nullopt;
+    if (split < height) {
+        join_palettes(out.palette, lower_palette, out.rows.data() + row_bytes * split,
+                      row_bytes * (height - split), width);
     }
     return out;
 }
